When opening a race fails, the program can end up under a name that does not fit the race it still holds. After a race from an older .xml file has been opened but not yet saved, a failed attempt to open another race puts the .xml name back, so the next save would overwrite the old file. If no race was open before, the failure leaves the set-up sheets and race menu items usable with no race behind them. After a failed open, the converted race should keep its new name, and with no race to return to, the window should look as it does without one.

The current file name is the only link between the race in memory and the disk, so a failed load has to leave Defaults().CurrentRace naming the race that is still in memory. LoadRace tries to do this in two places: the catch (...) handler and the if (!loaded) branch after it. Both assign LastGoodRaceFile(). That is right when the race in memory came from a file that can simply be written again. It is wrong in two other situations.

The first is the conversion of a race from an older version. When the name ends in "XML", LoadRace works out newName, reads the old file, and sets CurrentRace to newName. No file is written at that moment; the comment there says that the file in the new format appears with the next save. Nothing in this branch touches the last good name, and RaceFileState.h describes that name as the last race file saved or loaded successfully. So LoadRaceFile probably records the .xml file there, and the two names differ until the race is saved.

Take an example. The user opens Cup.xml, no Cup.Tindrel exists, and CurrentRace becomes Cup.Tindrel. Before saving, the user tries to open Gone.Tindrel, which is not on disk. The present code shows "Unable to find race file:", leaves loaded false and assigns LastGoodRaceFile(), which gives Cup.xml. The race in memory is still the converted one, but the next SaveRace targets Cup.xml and writes the new format over the old version's file. The notice had promised the user a different name.

The same mix-up can happen within a single load. If the old file is read and a later step such as SetupMainWindowForRaceType throws, the handler puts the .xml name back although the converted race is already in memory. The fallback therefore has to know about the conversion as soon as LoadRaceFile has succeeded, not only once the whole of LoadRace has finished.

The second situation is a failed load with nothing to fall back to, for example at start-up, when LastGoodRaceFile() is still empty. LoadRace shows the page control and enables the race menu items before it reads anything, and the failure path only changes the name. With CurrentRace set to Gone.Tindrel and that file missing, the result is an empty CurrentRace and a window that still invites work on a race. The contract of SaveRace says that an empty CurrentRace gives true, so Save would then report success and store nothing. That is worse than an error.

For the conversion, the obvious short cut is to call SetLastGoodRaceFile(newName) straight after reading the old file. I decide against it, because the header defines that value as a file that was really saved or loaded, and newName is neither yet. Other code may rely on that meaning. I prefer to keep the fact where it belongs, in this unit's own state.

So LifecycleState gets UnsavedConvertedName, which is the name a converted race goes by while no file of that name has been stored. It is set directly after LoadRaceFile succeeds for an older file, before the notice, SaveDefaults and the window refresh. Any fault in those later steps then already finds the right name. It is cleared when a file in the present format is loaded, because that race replaces the converted one in memory. When a load returns false the value stays as it is, since the contract of LoadRaceFile says the race in memory does too.

Storing the race must end this condition as well. SaveRace, SaveRaceAs and NewRace each call SetLastGoodRaceFile after a successful write, and that is exactly the moment when the converted name stops being special. If one of them forgot to clear it, a later failed load would go back to an outdated name. I therefore put both steps into one member, RaceStoredIn, and use it in all three. The assignments of CurrentRace and LastSave stay where they are, because SaveRace sets its moment under different rules from the other two.

The fallback itself becomes returnToRaceInHand, called from both failure paths so that they cannot drift apart. It takes UnsavedConvertedName when there is one and LastGoodRaceFile() otherwise. If the result is empty, it also hides the page control and disables the menu items, which is the state LoadRace already gives an empty CurrentRace. A small showRaceControls keeps these two window calls together for all the places that need them. If there is a name to go back to, the controls stay on, because a race is in hand.

The window calls on the failure path need some care. One of the two callers is a catch handler that rethrows. If SetPageControlVisible threw there, its exception would replace the one that ended the load, and the outer LOG_CATCH would log the wrong cause. I catch and log such a fault inside returnToRaceInHand under site 8071, after the name has been settled. I still have to check that no other routine logging as "DORODaz" uses that number.

Reading the file moves into readCurrentRaceFile. The present chain of missing file, old format and present format nests three levels deep and sets loaded in two branches, and adding the state changes there would make it harder to follow. With early returns, each outcome stands on its own. The order inside the old-format case is unchanged: ConvertedRaceFileName is called before the read, so a failure to find a free name still leaves the race in memory alone. All message texts stay exactly as they are, and the missing-file message is now true of the name in the converted case too.

With the new code, the first example ends differently. Opening Cup.xml sets both CurrentRace and UnsavedConvertedName to Cup.Tindrel. The failed attempt on Gone.Tindrel then gives CurrentRace the value Cup.Tindrel again, and the next save creates that file and leaves Cup.xml untouched. Once that save succeeds, UnsavedConvertedName is empty and LastGoodRaceFile() is Cup.Tindrel, so a further failed load falls back on the same name by the ordinary route. In the start-up example CurrentRace still ends up empty and LoadRace still returns false, but the last window calls are now SetPageControlVisible(false) and SetRaceMenuItemsEnabled(false).

For callers, the return values of LoadRace and of the save routines do not change. What changes is the name after a failed load while a converted race is unsaved, and the state of the sheets and menu items after a failed load without any earlier race. MainFormStartup.cpp calls LoadRace and benefits from the second point. FileCommands.cpp makes the page control visible itself in one place, and I should check that this does not directly follow a failed load.

Tests should pin down the conversion case first: convert a race, fail to open a missing file, expect the .Tindrel name, save, and check that the bytes of the .xml file have not changed. A second test should let a replaced view throw in SetupMainWindowForRaceType during a conversion and expect a false result with the new name kept. A third should convert, then store the race with SaveRaceAs or load an ordinary file, and expect a later failure to return to that file's name. Finally, with a recording view, a missing file and no last good name should end with both controls off, while the same failure with a last good name should leave them on.

@@ -2,8 +2,9 @@
  * Moves the program's race between memory and disk: it clears, creates, loads, saves and backs it
  * up, and switches the current half. A new race or a save under another name is first written from
  * a separate record, and only when the file is stored do the race in memory and
- * Defaults().CurrentRace follow. Loading starts from that name and puts the last good one back on
- * failure. Save and backup moments and the backup stamp are shared in one state object, and the
+ * Defaults().CurrentRace follow. Loading starts from that name; on failure it goes back to the last
+ * good one, or to the new name of a converted race not saved yet, and without either the window
+ * shows no race. Save and backup moments and the backup stamp are shared in one state object, and the
  * window is reached through a replaceable view that falls back to a silent one. SaveRace,
  * SaveRaceAs and NewRace refuse to run while a race is loading or a race file is busy.
  */
@@ -61,6 +62,17 @@
     int64_t BackupChangeStamp = 0;
     int JudgeScoreMode = 5;
     QStringList RaceValueList;
+    // The name a race read from an older version's file goes by while no file of that name has
+    // been stored yet; empty at any other time.
+    QString UnsavedConvertedName;
+
+    // The race in memory was just stored in this file: a failed load comes back to this name, and
+    // a conversion is complete.
+    void RaceStoredIn(const QString& fileName)
+    {
+        SetLastGoodRaceFile(fileName);
+        UnsavedConvertedName.clear();
+    }
 };
 
 // Created by the first call, so until a save or backup has been tried the "last" times are those
@@ -228,8 +240,9 @@
         StatusTextGuard status(QStringLiteral("Saving Race"));
         const bool saved = SaveCurrentRace(fileName, true);
         if (saved) {
-            // Only a file that was really stored becomes the name LoadRace falls back to.
-            SetLastGoodRaceFile(fileName);
+            // Only now, with the file really stored, does LoadRace fall back to it, and a
+            // converted race no longer counts as unsaved.
+            state().RaceStoredIn(fileName);
             // The write-back is picked by the file name alone; whether the
             // event database really is the one the race came from is for the
             // Vola link to check.
@@ -279,7 +292,7 @@
         // From here on SaveRace writes to the new file. This must not come before the file is
         // stored, or a failure would leave the program on a name that holds no race.
         Defaults().CurrentRace = fileName;
-        SetLastGoodRaceFile(fileName);
+        state().RaceStoredIn(fileName);
         state().LastSave = Moment::Now();
         // The new file is already in use, so a fault in the notification is only logged.
         try {
@@ -356,7 +369,7 @@
         RawDataList().clear();
         UpdateChangeQueue(QStringLiteral("ClearRace"), QStringLiteral("ClearRace"));
         Defaults().CurrentRace = fileName;
-        SetLastGoodRaceFile(fileName);
+        state().RaceStoredIn(fileName);
         state().LastSave = Moment::Now();
         SaveDefaults();
         // Comes after CurrentRace is set, since the link is told only when that name is an event
@@ -393,6 +406,75 @@
     LOG_CATCH(unit, 8061)
 }
 
+namespace {
+// The set-up sheets and the race menu items go together: both need a race to work on.
+void showRaceControls(RaceLifecycleViews& window, bool on)
+{
+    window.SetPageControlVisible(on);
+    window.SetRaceMenuItemsEnabled(on);
+}
+
+// Reads the file Defaults().CurrentRace names into the race in memory. A race of an older version
+// gets its new name on the way. False leaves the race in memory as it was.
+bool readCurrentRaceFile()
+{
+    // A copy, because CurrentRace takes the new name below while the notice still has to
+    // show the old one.
+    const QString fileName = Defaults().CurrentRace;
+    if (!QFileInfo::exists(fileName)) {
+        Prompt().Error(QStringLiteral("Unable to find race file:\r\r") + fileName +
+                       QStringLiteral("\r\rYour current race has not been changed."));
+        return false;
+    }
+    if (fileName.right(3).compare(QLatin1String("XML"), Qt::CaseInsensitive) != 0) {
+        if (!LoadRaceFile(fileName))
+            return false;
+        // A converted race that was in memory until now has been replaced.
+        state().UnsavedConvertedName.clear();
+        return true;
+    }
+    // The new name is settled before the race is read, so a failure leaves the race in memory as
+    // it was.
+    QString taken;
+    const QString newName = ConvertedRaceFileName(fileName, taken);
+    if (!LoadRaceFile(fileName))
+        return false;
+    // Only the name changes here and no file is written; the file in the new format appears with
+    // the next save. The name is kept first, so a fault from here on comes back to it.
+    state().UnsavedConvertedName = newName;
+    Defaults().CurrentRace = newName;
+    QString notice = fileName +
+                     QStringLiteral(
+                         "\r\rThe file being loaded is in the .xml format used by older "
+                         "versions of this software.\rThe race will be saved in the new "
+                         ".Tindrel format with the name:\r\r") +
+                     newName;
+    if (!taken.isEmpty())
+        notice += QStringLiteral("\r\rA race file named ") + taken +
+                  QStringLiteral(" exists already and is left as it is.");
+    Prompt().Information(notice);
+    SaveDefaults();
+    return true;
+}
+
+// After a failed load: CurrentRace names the race in memory again, and without one the window
+// shows no race.
+void returnToRaceInHand(RaceLifecycleViews& window)
+{
+    // The last good file of a converted race is the old one, and under that name the next save
+    // would replace it.
+    const QString& converted = state().UnsavedConvertedName;
+    Defaults().CurrentRace = converted.isEmpty() ? LastGoodRaceFile() : converted;
+    if (!Defaults().CurrentRace.isEmpty())
+        return;
+    // Caught here, so a fault in the window does not hide the one that ended the load.
+    try {
+        showRaceControls(window, false);
+    }
+    LOG_CATCH(unit, 8071)
+}
+}  // namespace
+
 bool LoadRace()
 {
     try {
@@ -404,48 +486,16 @@
         // Having no current race is a valid state, not a failure: the pages and race menu items
         // are switched off and the result is true.
         if (defaults.CurrentRace.isEmpty()) {
-            window.SetPageControlVisible(false);
-            window.SetRaceMenuItemsEnabled(false);
+            showRaceControls(window, false);
             return true;
         }
-        window.SetPageControlVisible(true);
-        window.SetRaceMenuItemsEnabled(true);
+        showRaceControls(window, true);
         bool loaded = false;
         try {
             // Cleared on every way out, so a failed load leaves no
             // "Loading Race" behind.
             StatusTextGuard status(QStringLiteral("Loading Race"));
-            // A copy, because CurrentRace takes the new name below while the notice still has to
-            // show the old one.
-            const QString fileName = defaults.CurrentRace;
-            if (!QFileInfo::exists(fileName)) {
-                Prompt().Error(QStringLiteral("Unable to find race file:\r\r") + fileName +
-                               QStringLiteral("\r\rYour current race has not been changed."));
-            } else if (fileName.right(3).compare(QLatin1String("XML"), Qt::CaseInsensitive) == 0) {
-                // The new name is settled before the race is read, so a
-                // failure leaves the race in memory as it was.
-                QString taken;
-                const QString newName = ConvertedRaceFileName(fileName, taken);
-                if (LoadRaceFile(fileName)) {
-                    // Only the name changes here and no file is written; the file in the new
-                    // format appears with the next save.
-                    defaults.CurrentRace = newName;
-                    QString notice = fileName +
-                                     QStringLiteral(
-                                         "\r\rThe file being loaded is in the .xml format used by older "
-                                         "versions of this software.\rThe race will be saved in the new "
-                                         ".Tindrel format with the name:\r\r") +
-                                     newName;
-                    if (!taken.isEmpty())
-                        notice += QStringLiteral("\r\rA race file named ") + taken +
-                                  QStringLiteral(" exists already and is left as it is.");
-                    Prompt().Information(notice);
-                    SaveDefaults();
-                    loaded = true;
-                }
-            } else {
-                loaded = LoadRaceFile(fileName);
-            }
+            loaded = readCurrentRaceFile();
 
             if (loaded) {
                 RaceType& race = Race();
@@ -460,15 +510,15 @@
                 tellVolaLinkRaceOpened();
             }
         } catch (...) {
-            // Puts the last good name back, then passes the fault on to the outer handler, which
-            // logs it and returns false.
-            defaults.CurrentRace = LastGoodRaceFile();
+            // Puts the name of the race in memory back, then passes the fault on to the outer
+            // handler, which logs it and returns false.
+            returnToRaceInHand(window);
             throw;
         }
         // The same step for a load that failed without an exception, such as a missing file, so
-        // that later saves go to the last good file.
+        // that later saves go to the file of the race in memory.
         if (!loaded)
-            defaults.CurrentRace = LastGoodRaceFile();
+            returnToRaceInHand(window);
         return loaded;
     }
     LOG_CATCH(unit, 8070)
